Several action manager tests pass without showing what their names claim. The pause-all test runs no frame while everything is paused, and the test for a node that is not running does not say which frame updated the action. The tests for actions that end leave later frames or progress values unchecked. The clearing test does not check that the actions are destroyed, and the test for removing unknown things uses an empty manager. Please make these tests check the behaviour they describe, frame by frame where timing matters, so a faulty manager cannot slip through. The manager itself must not change.

The clearest fault is in the pause-all test. It calls pauseAllRunningActions, checks that the returned set has two members, n1 and n2, and then passes that set straight to resumeTargets. The first frame comes after the resume. The test therefore checks the returned set, but never that anything was paused.

Suppose pauseAllRunningActions collected n1 and n2 but forgot to pause them. Today count() gives 2, both containsObject calls give true, and the frame after the resume logs a1.update and a2.update, so the test passes. With a frame stepped before the resume, that faulty manager logs a1.update and a2.update while the log should be empty, and the test fails. A correct manager logs nothing there.

The paused state supports two more checks. The action counts must stay at 1 for each node, because the manager counts paused actions as well. A second call to pauseAllRunningActions must return an empty set, because it returns only the targets it pauses and none is running any more. The returned sets are autoreleased, so I must not drain the pool before resumeTargets has used the first one. The existing drain after the resume already stands in the right place.

The same test ends by showing that a3 is not updated after the resume. That alone does not separate an action that is waiting from one that is lost. Calling onEnter on n3 and stepping once more should log a1.update, a2.update and a3.update, in the order in which the nodes got their actions.

The second fault is in the test of a node that is not running. Its comment says that only the frame between onEnter and onExit updated a, but the check compares one list for the whole run: a.start, a.update. The frame before onEnter is covered by the earlier check, but nothing says whether the single update came from frame 2 or frame 3.

A concrete wrong case is a node that pauses its actions on entering and resumes them on leaving. Frame 1 logs nothing because the action is added paused, frame 2 logs nothing, and frame 3 logs a.update. The complete list is still a.start, a.update, so the present check passes. Separated by frame, the correct result is a.start under 0, nothing under 1, a.update under 2 and nothing under 3, and the swapped case fails on both of the last two.

The event log already stores a frame number in every event, and the fixture raises it just before each manager update. A small function that returns the texts for one frame number is therefore enough. I prefer it to clearing the log between frames, because the whole-run checks can then stay beside the per-frame ones. The number stays in force until the next frame begins, so anything logged between two frames belongs to the earlier one, and set-up belongs to frame 0. That deserves a comment, because it affects how a destruction outside a step is counted.

The node test can also show that paused time is not counted. The action lasts 10 seconds, and its first step, in frame 2, counts no time. After frame 3 has passed with the node stopped, entering again and stepping 0.1 seconds should give a progress of 0.1 / 10, that is 0.01. If the paused frame had been counted, the value would be 0.02. The node has to exit again afterwards, because the second half of the test expects b.update alone.

In the test of add order, the present lines cut the log to three events and compare only those. This covers the order of the first frame, but not of the second or the third, and the third is where a ends. The separate list filtered on "a." shows that a stops and is destroyed, but hides where this falls relative to c and b. The third frame should read a.update, a.stop, a.destroyed, c.update, b.update, since the manager stops and releases a finished action after its step and then goes on. That case also exercises a removal from the front of the list while the walk is under way.

That test also reads updates[0], updates[1] and updates[2] after a check on the list that does not stop the test when it fails. If an update were missing, the indexing would run past the end of the vector, and a clear failure could turn into a crash. An ASSERT_EQ on the size solves this, and TearDown still runs after it. The same guard belongs wherever I index the updates.

The zero-duration test states in a comment that a gets update(0) and then update(1), but it compares only texts. I want both values checked, and the state between the two frames as well: one action still running and a retain count of 2. After the second frame, the existing checks for no actions and a count of 1 then show a real transition. A manager that dropped its entry for n too early would be noticed at the first frame.

The clearing test counts a.stop and b.stop and expects 0. A manager that simply leaked both actions would satisfy this, as n.destroyed concerns only the node. After the drain the manager holds the only references to a and b, so each must be destroyed exactly once by the time removeAllActions returns. I also want to see that both were stepped once beforehand, and that a further frame logs nothing.

The test for removing unknown things has a manager that holds nothing at all, so no wrong removal can show. If removeActionByTag(3, n) ignored its target and searched every node, there would still be nothing to find. Giving another node a running action with tag 3 makes the call meaningful: the action must still be found by its tag, its node must keep a count of 2, and the next frame must log kept.update only. The loose action must be destroyed by the drain, which shows that the manager took no reference to it. The comment above the test has to mention the held action.

I considered asserting the order in which a and b are destroyed when the manager is cleared, but that test is about references, so counts are enough. I also leave out removing an action whose original target is known while the action itself is no longer held. The manager probably ignores it, but that still has to be checked in its code. Everything else rests on what the manager's interface promises, so the manager itself needs no change.

@@ -8,6 +8,17 @@
 
 using namespace actiontest;
 using Texts = std::vector<std::string>;
+
+// The texts logged under one frame number, in order. The number holds until the next frame
+// begins, so events between two frames count with the earlier one and the set-up with frame 0.
+Texts textsInFrame(const vytest::EventLog& log, int frame)
+{
+    Texts out;
+    for (const vytest::EngineEvent& e : log.events)
+        if (e.frame == frame)
+            out.push_back(e.text);
+    return out;
+}
 
 TEST_F(ActionTest, ActionsStepInAddOrderAndStopInTheFrameTheyEnd)
 {
@@ -28,13 +39,17 @@
     frame(0.25f);
     EXPECT_EQ(log.texts("a."), Texts({"a.update", "a.update", "a.update", "a.stop", "a.destroyed"}));
     std::vector<vytest::EngineEvent> updates = log.find("a.update");
+    // The values are read by index below.
+    ASSERT_EQ(updates.size(), 3u);
     EXPECT_FLOAT_EQ(updates[0].value, 0.0f);
     EXPECT_FLOAT_EQ(updates[1].value, 0.5f);
     EXPECT_FLOAT_EQ(updates[2].value, 1.0f);
     // Targets in the order of their entries, actions in the order they were added.
-    log.events.resize(3);
     // n's entry was made before m's, so a and c (in the order they were added) come before m's b.
-    EXPECT_EQ(log.texts(), Texts({"a.update", "c.update", "b.update"}));
+    EXPECT_EQ(textsInFrame(log, 1), Texts({"a.update", "c.update", "b.update"}));
+    EXPECT_EQ(textsInFrame(log, 2), Texts({"a.update", "c.update", "b.update"}));
+    // a is stopped and destroyed right after its last step; the walk still reaches c and b.
+    EXPECT_EQ(textsInFrame(log, 3), Texts({"a.update", "a.stop", "a.destroyed", "c.update", "b.update"}));
     // Only c is left on n; b belongs to m.
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
@@ -47,8 +62,17 @@
     n->runAction(action("a", 0.0f));  // two steps: update(0), then update(1)
     drain();
     frame(0.1f);
+    // The first step counts no time, so a is not done and the manager still holds a and n.
+    EXPECT_EQ(log.texts(), Texts({"a.start", "a.update"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(n->retainCount(), 2u);
     frame(0.1f);
     EXPECT_EQ(log.texts("a."), Texts({"a.start", "a.update", "a.update", "a.stop", "a.destroyed"}));
+    EXPECT_EQ(textsInFrame(log, 2), Texts({"a.update", "a.stop", "a.destroyed"}));
+    std::vector<vytest::EngineEvent> updates = log.find("a.update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FLOAT_EQ(updates[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(updates[1].value, 1.0f);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     // Only the fixture's reference is left once the manager drops its entry for n.
     EXPECT_EQ(n->retainCount(), 1u);
@@ -171,6 +195,22 @@
     frame(0.1f);
     // Only the frame between onEnter and onExit updated a.
     EXPECT_EQ(log.texts(), Texts({"a.start", "a.update"}));
+    // That is frame 2: frame 1 came before onEnter and frame 3 after onExit.
+    EXPECT_EQ(textsInFrame(log, 0), Texts({"a.start"}));
+    EXPECT_TRUE(textsInFrame(log, 1).empty());
+    EXPECT_EQ(textsInFrame(log, 2), Texts({"a.update"}));
+    EXPECT_TRUE(textsInFrame(log, 3).empty());
+    // a is paused, not removed, and goes on when n enters again.
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    n->onEnter();
+    frame(0.1f);
+    n->onExit();
+    std::vector<vytest::EngineEvent> updates = log.find("a.update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].frame, 4);
+    // Only this frame's 0.1 s of a's 10 s has counted: frame 2 was the first step and frame 3
+    // passed while a was paused.
+    EXPECT_FLOAT_EQ(updates[1].value, 0.01f);
 
     // Pausing a node without actions leaves later actions alone.
     RecordingNode* m = node("m");
@@ -197,12 +237,28 @@
     EXPECT_EQ(paused->count(), 2);
     EXPECT_TRUE(paused->containsObject(n1));
     EXPECT_TRUE(paused->containsObject(n2));
+    EXPECT_FALSE(paused->containsObject(n3));
+    // No action is stepped while its target is paused, but each target keeps its action.
+    log.clear();
+    frame(0.1f);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(n1->numberOfRunningActions(), 1u);
+    EXPECT_EQ(n2->numberOfRunningActions(), 1u);
+    EXPECT_EQ(n3->numberOfRunningActions(), 1u);
+    // No target is running any more, so a second call has none to return.
+    EXPECT_EQ(mgr->pauseAllRunningActions()->count(), 0);
+    // The set is autoreleased, so it is used before the pool drains.
     mgr->resumeTargets(paused);
     drain();
     log.clear();
     frame(0.1f);
     // Resuming the returned set leaves n3 paused, so a3 is still not updated.
     EXPECT_EQ(log.texts(), Texts({"a1.update", "a2.update"}));
+    // a3 was only waiting for its node to run.
+    n3->onEnter();
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log.texts(), Texts({"a1.update", "a2.update", "a3.update"}));
 }
 
 // Two actions on one node share tag 7.
@@ -246,14 +302,29 @@
     mgr->removeAllActions();
     // Clearing the manager releases n once, which destroys it.
     EXPECT_EQ(log.count("n.destroyed"), 1);
+    // Both actions were stepped in the frame before.
+    EXPECT_EQ(log.count("a.update"), 1);
+    EXPECT_EQ(log.count("b.update"), 1);
     // Actions removed this way are not stopped.
     EXPECT_EQ(log.count("a.stop") + log.count("b.stop"), 0);
-}
-
-// Each call names an action, tag or target the manager has no entry for, or null.
+    // The manager held their last references, so each is destroyed, and only once.
+    EXPECT_EQ(log.count("a.destroyed"), 1);
+    EXPECT_EQ(log.count("b.destroyed"), 1);
+    // A later frame finds nothing to step.
+    log.clear();
+    frame(0.1f);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Each call names an action or target the manager has no entry for, or null. Meanwhile the manager
+// holds another node's action, with the tag that one of the calls asks for.
 TEST_F(ActionTest, RemovingWhatTheManagerDoesNotHoldDoesNothing)
 {
     RecordingNode* n = node("n");
+    RecordingNode* other = node("other");
+    RecordingAction* kept = action("kept");
+    kept->setTag(3);
+    other->runAction(kept);
     RecordingAction* loose = action("loose");
     mgr->removeAction(loose);
     mgr->removeAction(nullptr);
@@ -264,6 +335,17 @@
     EXPECT_EQ(mgr->numberOfRunningActionsInTarget(n), 0u);
     // No entry was made for n, so no reference was taken.
     EXPECT_EQ(n->retainCount(), 1u);
+    // The other node's action is untouched, although it has the tag looked for on n.
+    EXPECT_EQ(other->getActionByTag(3), kept);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);
+    drain();
+    // Only the pool held loose; the manager holds kept.
+    EXPECT_EQ(log.count("loose.destroyed"), 1);
+    EXPECT_EQ(log.count("kept.destroyed"), 0);
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log.texts(), Texts({"kept.update"}));
 }
 
 }  // namespace
